The tests for core requests, parameter requests and concurrent requests only watch the flags go up. They read the flags and never lower them, so they say nothing about a plug-in that asks again after its first request has been served. A host that honoured only the first restart, callback, flush or values reread would still pass. Please cover requests being taken and then made again in those three tests, the concurrent one included. Also check that repeating a restart request that still stands changes nothing. Existing checks should stay, and the host itself should not change.

The tests read the state through requests, which loads the four flags and packs them into one number: values as 1000, restart as 100, callback as 10 and flush as 1. Loading leaves every flag as it was. In the core request test the number therefore only climbs, from 10 after request_callback to 110 after request_restart, and the test ends there. The parameter test ends at 1 after request_flush, and the concurrent test ends at 111 after one set of threads has been joined.

That covers half of a request's life. The flags in ClapHostState are std::atomic<bool> members which the host callbacks set, and the rack must lower a flag when it serves the request, or it would serve the same request forever. A plug-in can live for a long time and ask for a restart or a flush many times. What matters then is that a flag goes up again after it has been lowered, and these three tests do not reach that point.

A concrete fault shows the gap. Suppose request_restart remembered that it had already been called and ignored later calls. The present core test makes one restart request, sees 110 and passes. With the new checks, the flags are taken at 110 and read as 0, and one more request_restart must give 100. The faulty host would leave 0 there, so the test would fail at that line. A correct host gives 100, because only the restart flag is raised and the callback flag stays down.

To lower the flags I want a helper next to requests that exchanges each flag with false and returns the old values in the same encoding. Storing false into single flags inside each test would also work, but then a test lowers only the flags its author thought of, and an unexpected flag could survive into the next check. Taking all four and comparing the whole number catches a stray flag as well. I keep requests as a pure read, since existing checks depend on looking without changing anything, and a reset parameter on it would make each call harder to read.

The four exchanges happen inside one expression, so their order is unspecified. That does no harm, because they act on four separate atomics and each old value is multiplied by its own weight. The helper is not one atomic snapshot of all four flags, however. A request that arrives while it runs may be counted now or left for the next call. The tests therefore take the flags only when no other thread is making requests, which in the concurrent test means after the joins.

Repeating a request before it is taken deserves a check too. A second request_restart while the flags read 110 must leave them at 110, since a bool that is already true has nothing to add up. In the parameter test I take the flush, ask for it again and expect 1 both times. I then do the same with CLAP_PARAM_RESCAN_VALUES and expect 1000 both times. The second 1000 is the useful one, because it shows that a reread of the values can be requested after an earlier one was taken.

For the concurrent test I run the same three threads in two rounds over one state. Each round expects 111, takes it and then expects 0, so the second round starts from lowered flags and has to raise all three again from other threads. The vector of threads belongs inside the loop, because otherwise the second round would try to join threads that are already joined. The round number goes into the failure message, so that a failure only on the repeat is easy to recognise.

Nothing outside the tests has to change. The callbacks behind makeClapHost probably just store true into their flag, in which case all the new expectations hold as the host stands; that body is the one thing still to be checked. The checks already present keep their values: 110 in the core test, 1 after the first flush, and 111 after the threads have joined.

@@ -42,6 +42,13 @@
            state.callbackRequest.load() * 10 + state.flushRequest.load();
 }
 
+// Lowers all four flags, as serving the requests does, and returns what stood in the same number
+// form. Call it only while no other thread makes requests.
+int takeRequests(ClapHostState& state) {
+    return state.valuesRequest.exchange(false) * 1000 + state.restartRequest.exchange(false) * 100 +
+           state.callbackRequest.exchange(false) * 10 + state.flushRequest.exchange(false);
+}
+
 TEST(ClapHost, TheRecordNamesTheRackAndItsVersion) {
     ClapHostState state;
     const clap_host host = makeClapHost(state);
@@ -82,6 +89,14 @@
     // Flags accumulate: the restart adds 100 to the callback's 10.
     host.request_restart(&host);
     EXPECT_EQ(requests(state), 110);
+    // Asking again while the request still stands changes nothing.
+    host.request_restart(&host);
+    EXPECT_EQ(requests(state), 110);
+    // Once the requests are taken, a later one raises its own flag again and no other.
+    EXPECT_EQ(takeRequests(state), 110);
+    EXPECT_EQ(requests(state), 0);
+    host.request_restart(&host);
+    EXPECT_EQ(requests(state), 100);
 }
 
 TEST(ClapHost, ParameterRescansReadValuesAgainAndRestartOnlyForAll) {
@@ -108,6 +123,14 @@
     EXPECT_EQ(requests(state), 0);
     params.request_flush(&host);
     EXPECT_EQ(requests(state), 1);
+    // A flush or a values reread that was taken can be requested again.
+    EXPECT_EQ(takeRequests(state), 1);
+    params.request_flush(&host);
+    EXPECT_EQ(takeRequests(state), 1);
+    params.rescan(&host, CLAP_PARAM_RESCAN_VALUES);
+    EXPECT_EQ(takeRequests(state), 1000);
+    params.rescan(&host, CLAP_PARAM_RESCAN_VALUES);
+    EXPECT_EQ(takeRequests(state), 1000);
 }
 
 TEST(ClapHost, LatencyPortsAndStateCallbacks) {
@@ -192,16 +215,21 @@
     ClapHostState state;
     const clap_host host = makeClapHost(state);
     const auto& params = extensionOf<clap_host_params>(host, "clap.params");
-    std::vector<std::thread> threads;
-    // Each request sets its own atomic flag, so no concurrent write can hide another, which gives
-    // 111.
-    threads.emplace_back([&] { host.request_restart(&host); });
-    threads.emplace_back([&] { host.request_callback(&host); });
-    threads.emplace_back([&] { params.request_flush(&host); });
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(requests(state), 111);
+    // The second round starts from taken flags and must raise them all again.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::thread> threads;
+        // Each request sets its own atomic flag, so no concurrent write can hide another, which
+        // gives 111.
+        threads.emplace_back([&] { host.request_restart(&host); });
+        threads.emplace_back([&] { host.request_callback(&host); });
+        threads.emplace_back([&] { params.request_flush(&host); });
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(requests(state), 111) << round;
+        EXPECT_EQ(takeRequests(state), 111) << round;
+        EXPECT_EQ(requests(state), 0) << round;
+    }
 }
 
 // The host record as a real plug-in sees it, through the test plug-in's own calls.
